The continue menu tests barely exercise Up. The entry table can only describe presses of Down, and the one test that uses Up runs on the pause menu. Nothing checks that Up on the two-entry game-over menu wraps to its last entry, or that a held Up counts as one press.

Please cover Up in the entry table for both menus: wrapping from the first entry, going all the way round, and undoing a Down. Also check that Up or Down held over consecutive frames moves the cursor once in either menu. The existing checks must stay.

The table in EachEntryDoesItsOwnThing describes a case by the menu, a number of Down presses, the expected scene and whether the title is asked for. The loop plays the Downs, confirms with Z and compares. There is no way to write a row that uses Up, so backward movement is left to CursorMovesOncePerPressAndWrapsUpward, which calls open(false) and therefore covers only the pause menu.

That matters because the two menus have different lengths. The present rows show it: two Downs on the game-over menu give kSceneLoad again, while two Downs on the pause menu give kSceneStage with no title request. Upward wrapping has to know the length as well. A cursor that always wrapped to the third entry would be wrong on the game-over menu, and no present check would notice.

The smallest extension is a count of Up presses in Case, played after the Downs. I put it last with a default of 0, so the present rows keep their text and their meaning. A list of keys per row would be more general, but the cases I want are all some Downs followed by some Ups, and two counts read more easily in a table. A separate table for Up would duplicate the loop and its closing checks on the flags.

Take the game-over menu with one Up and no Down. Today that input cannot be expressed in the table at all. With the new count the row is {true, 0, kSceneStage, true, 1}: the cursor goes from entry 0 to entry 1, so the scene stays kSceneStage and g_returnToTitle becomes true. Two Ups come back to entry 0 and expect kSceneLoad. One Down and one Up also end on entry 0, which shows that the two keys are inverse steps.

On the pause menu one Up wraps to resume, two Ups reach the title entry and three Ups return to the entry that loads the stage. Two Downs and one Up end on the title entry, reached from the other side. These expectations follow from the order of entries that the Down rows already fix, together with the upward wrap that the cursor test already checks on this menu. For the game-over menu I infer the wrap from its two entries; continueMenu probably uses one rule for both lengths.

Each press needs an idle frame after it, because the cursor moves once per press and not once per frame. The loop and the cursor test both spell that out by hand, and a second loop for Up would be another copy. I prefer one fixture helper, press, which holds a key for a number of frames and then runs the idle frame. It builds on menuFrame, which releases the menu keys and sets the wanted ones again before it calls continueMenu, so a key passed on consecutive frames is never seen as released.

With that helper the cursor test says the same thing in fewer statements: Down held for three frames, then two presses of Up, then Z. The sequence of menu frames is identical, so the test keeps its strength. One step down reaches entry 1, the first Up returns to 0 and the second wraps to resume. A cursor that moved every frame would be back at 0 after the three frames, and the two Ups would then leave it on the title entry.

Holding is so far checked for Down on the pause menu alone, so I want a test for both keys in both menus. The number of held frames needs care. Three frames on a two-entry menu prove nothing, because one step and three steps end on the same entry. Two frames work everywhere: on the game-over menu two steps return to entry 0 and would load the stage, while on the pause menu two steps in either direction end on a different entry from one step.

So after a two-frame hold and a confirm, the scene must still be kSceneStage in all four combinations. The title must be requested for both keys on the game-over menu, where entry 1 is the only neighbour of entry 0. On the pause menu it must be requested for Down but not for Up, which lands on resume. That makes the expected flag simply gameOver || k == Key::Down.

The remaining care is for state between cases. g_returnToTitle is cleared before each combination and once more at the end, as the table test does. The failure messages have to name the Up count too, otherwise the row with one Up and the row with two Ups on the same menu would print the same text. Only the tests change; the menu itself keeps its behaviour.

@@ -168,6 +168,14 @@
             key(k, true);
         continueMenu();
     }
+    // One press of a key, held for the given number of frames. The idle frame after it releases
+    // the key, since the cursor moves once per press and not once per frame.
+    void press(Key k, int heldFrames = 1)
+    {
+        for (int i = 0; i < heldFrames; ++i)
+            menuFrame({k});
+        menuFrame();
+    }
     // A game-over menu is opened through the game-over flag and the other menu through g_menuOpen.
     // Both freeze the world and the player; the idle frame opens the menu with no key held.
     void open(bool gameOver)
@@ -188,6 +196,7 @@
         int downs;  // presses of Down before the confirm
         int scene;
         bool toTitle;
+        int ups = 0;  // presses of Up after those of Down
     };
     // The game-over menu has two entries: entry 0 loads the stage, entry 1 stays on the stage
     // scene and asks for the title, and 2 Downs wrap to 0. The other menu has three: the same two
@@ -197,19 +206,23 @@
         {true, 2, kSceneLoad, false},  // two entries: the cursor wraps
         {false, 0, kSceneLoad, false}, {false, 1, kSceneStage, true},
         {false, 2, kSceneStage, false}, {false, 5, kSceneStage, false},
+        // Up goes back through the same entries. From entry 0 it wraps to the last one, so as
+        // many Ups as the menu has entries return to 0.
+        {true, 0, kSceneStage, true, 1},   {true, 0, kSceneLoad, false, 2},
+        {true, 1, kSceneLoad, false, 1},
+        {false, 0, kSceneStage, false, 1}, {false, 0, kSceneStage, true, 2},
+        {false, 0, kSceneLoad, false, 3},  {false, 2, kSceneStage, true, 1},
     };
     for (const Case& c : cases) {
         g_returnToTitle = false;
         open(c.gameOver);
-        // Each Down is followed by an idle frame, since the cursor moves once per press and not
-        // once per frame.
-        for (int i = 0; i < c.downs; ++i) {
-            menuFrame({Key::Down});
-            menuFrame();
-        }
+        for (int i = 0; i < c.downs; ++i)
+            press(Key::Down);
+        for (int i = 0; i < c.ups; ++i)
+            press(Key::Up);
         menuFrame({Key::Z});
-        EXPECT_EQ(g_scene, c.scene) << c.gameOver << " " << c.downs;
-        EXPECT_EQ(g_returnToTitle, c.toTitle) << c.gameOver << " " << c.downs;
+        EXPECT_EQ(g_scene, c.scene) << c.gameOver << " " << c.downs << " " << c.ups;
+        EXPECT_EQ(g_returnToTitle, c.toTitle) << c.gameOver << " " << c.downs << " " << c.ups;
         // Every entry closes the menu and unfreezes the world and the player.
         EXPECT_FALSE(g_gameOver);
         EXPECT_FALSE(g_menuOpen);
@@ -223,19 +236,34 @@
 {
     open(false);
     // Three frames of Down without release are one press, moving the cursor to entry 1.
-    menuFrame({Key::Down});
-    menuFrame({Key::Down});
-    menuFrame({Key::Down});
-    menuFrame();
+    press(Key::Down, 3);
     // Up from entry 1 is entry 0; up again wraps to the last entry, resume.
-    menuFrame({Key::Up});
-    menuFrame();
-    menuFrame({Key::Up});
-    menuFrame();
+    press(Key::Up);
+    press(Key::Up);
     menuFrame({Key::Z});
     EXPECT_EQ(g_scene, kSceneStage);
     EXPECT_FALSE(g_returnToTitle);
     EXPECT_FALSE(g_menuOpen);
+}
+
+TEST_F(ContinueMenuTest, AHeldKeyIsOnePressInBothMenusAndDirections)
+{
+    // Two held frames tell one step from two in either menu; three would not, since one step and
+    // three steps end on the same entry of the two-entry menu.
+    for (bool gameOver : {true, false}) {
+        for (Key k : {Key::Up, Key::Down}) {
+            g_returnToTitle = false;
+            open(gameOver);
+            press(k, 2);
+            menuFrame({Key::Z});
+            // One step from entry 0 is the title, except for Up in the three-entry menu, which
+            // wraps to resume.
+            EXPECT_EQ(g_scene, kSceneStage) << gameOver << " " << static_cast<int>(k);
+            EXPECT_EQ(g_returnToTitle, gameOver || k == Key::Down)
+                << gameOver << " " << static_cast<int>(k);
+        }
+    }
+    g_returnToTitle = false;
 }
 
 TEST_F(ContinueMenuTest, AFireButtonHeldWhenTheMenuOpensDoesNotConfirm)
